When the clipboard selection that is pasted into the parts of the active Multi contains a Multi, the part in that Multi's place is skipped but still ends up in the undo entry, without any old data. If only one program is written, the undo text can also name the skipped part instead of the written one. If the selection holds nothing but Multis, an undo entry with an empty description is recorded and the active Multi is uploaded.

The undo entry should cover and name just the parts that receive a program. A paste that writes no program should leave no trace. Placement must stay as it is.

A Multi among the sources of `copyToMultipartManager` is represented by a null program pointer, and it deliberately uses up a place, so the programs behind it keep their distance. Both loops honour this by skipping the null entry. The code around them does not: the collector is built over the whole range from `first` to `first + count`, the description is worked out from `first`, and the undo call and the Multi upload run whatever the loop has found. All of these treat "the run of places" as if it were "the parts that are written".

The collector is the most serious case. It reserves one slot per part in its set, but `setMultipartUndoData` is called only for parts whose program is not null. A skipped part therefore has a slot that never receives its current block, comment or edit state. I have not confirmed how the undo engine replays such a slot. It probably takes the values at face value, in which case undo could clear the comment of a part that the paste never touched. Even if the engine happens to tolerate it, the entry claims a part that did not change.

Take a clipboard selection of a Multi followed by a Single named Bass, pasted with `first` equal to 4. Today `count` is 2, the collector covers parts 4 and 5, and only part 5 gets data. `numWritten` is 1, so the text is built with the number 4 and the name Bass, although Bass went into index 5. With the new lines the set holds only 5, the collector has one slot, and the text is built with 5.

Now take a selection of one Multi and nothing else. Today `count` is 1, so the early return does not apply. The loop skips its only entry, `numWritten` stays 0 and the description stays empty. `handleMultipartDataBlockOperation` still records an entry, with the Multi's redo edit flag set to 1, and the Multi is sent. The user gets a blank step in the history for a paste that did nothing. With the new lines the function returns before the collector exists.

The cleanest cure is to work out the set of parts that receive a program once, before anything is recorded, and to let everything afterwards use it. `written` is a `juce::SparseSet<int>`, which is what the collector's constructor takes. The set may have gaps: the collector finds a slot by the position of the part's id among the collected ids, so parts 4 and 6 without 5 are a valid input. An empty set also covers the old `count == 0` case, so one check replaces it.

I considered two smaller repairs. Storing the old data of skipped parts as well would fill the empty slots, but the entry would still list untouched parts, and the wrong number and the blank entry would need separate fixes. Dropping the Multis from `sources` would make the run dense, but it would move later programs forward: Single, Multi, Single from part 4 would then write 4 and 5 instead of 4 and 6. That changes where a paste lands, which nobody should have to notice here.

Both loops become `forEachRow` over `written`. The source for part `p` is at `p - first`, so placement does not change, and the null checks inside the loops are no longer needed because the set contains no part with a null source. `numWritten` goes away in favour of `written.size()`. A run without any Multi produces a set equal to the old range, so its slots and its text stay the same. I keep the part number in the text as the zero-based index it is today, since its numbering is a separate question. The paste of Multis alone also no longer reaches `parts.updateSearch()`, which is harmless because no part has changed.

Tests should paste Single, Multi, Single and check that the first and third places are written, that the middle part keeps its data and comment, and that undo leaves that part alone too. A Multi followed by one Single should give a description with the written part's index. A selection of Multis alone should add no undo entry and upload nothing.

@@ -227,7 +227,8 @@
 {
     // Works in two passes. The first collects old and new data for each part and sets the links,
     // the second writes the parts from the collected data once the undo entry is recorded. The
-    // Multi's own block is read between the two, when its links are final.
+    // Multi's own block is read between the two, when its links are final. Both passes visit only
+    // the parts that receive a program.
     auto& singles = processor.getSingleProgramManager();
     auto& parts = processor.getMultipartManager();
     auto& clipboard = processor.getClipboardManager();
@@ -283,27 +284,29 @@
     // a count of 3.
     const int count = juce::jmax (0, juce::jmin ((int) sources.size(), numParts - first));
 
-    if (count == 0)
+    // The parts that receive a program. A part whose place is used up by a Multi is left out, so
+    // the set can have gaps: Single, Multi, Single from part 4 on gives parts 4 and 6.
+    juce::SparseSet<int> written;
+
+    for (int i = 0; i < count; ++i)
+        if (sources[(size_t) i].first != nullptr)
+            written.addRange ({ first + i, first + i + 1 });
+
+    // With nothing to write there is nothing to undo or to send either.
+    if (written.isEmpty())
         return;
 
     auto& multi = processor.getMultiProgram (activeMulti);
-    // Covers the whole run of parts, including those a Multi will skip. The Multi's old data is
-    // taken before the loop sets new links.
-    PX_MultiUndoDataCollector collector (rangeSet (first, first + count));
+    // Covers just the written parts, as every slot of the collector needs its part's old data. The
+    // Multi's old data is taken before the loop sets new links.
+    PX_MultiUndoDataCollector collector (written);
     collector.setMultiProgramId (activeMulti);
     collector.setMultiProgramUndoData (multi);
 
     juce::String lastName;
-    int numWritten = 0;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* program = sources[(size_t) i].first;
-
-        if (program == nullptr)
-            continue;
-
-        const int p = first + i;
+
+    forEachRow (written, [&] (int p) {
+        const auto& [program, index] = sources[(size_t) (p - first)];
         lastName = program->getName();
         // The part itself is still untouched here; its new data waits in the collector until the
         // second loop.
@@ -313,23 +316,23 @@
         collector.setPartRedoDataBlock (p, data);
         collector.setPartRedoComment (p, program->getRawComment());
         collector.setPartRedoEditState (p, 2);
-        ++numWritten;
 
         // Single 300 becomes bank 2, program 44. Clipboard programs carry -1 and leave the part's
         // link as it was, since there is no list row to point to.
-        if (const int index = sources[(size_t) i].second; index >= 0)
+        if (index >= 0)
         {
             multi.setPartLinkedProgramBank (p, index / 128);
             multi.setPartLinkedProgramId (p, index % 128);
         }
-    }
+    });
 
     juce::String description;
 
-    if (numWritten == 1)
-        description = HL_StringResources::gMultiPartReplaced.replace ("#", juce::String (first)).replace ("NAME", lastName);
-    else if (numWritten > 1)
-        description = HL_StringResources::gMultiplePartsReplaced.replace ("#", juce::String (numWritten));
+    // A lone program need not have gone to the first part, as a Multi may lie before it.
+    if (written.size() == 1)
+        description = HL_StringResources::gMultiPartReplaced.replace ("#", juce::String (written[0])).replace ("NAME", lastName);
+    else
+        description = HL_StringResources::gMultiplePartsReplaced.replace ("#", juce::String (written.size()));
 
     juce::MemoryBlock multiData;
     multi.getDataBlock (multiData);
@@ -342,13 +345,7 @@
     // The Multi with its new links is sent before the parts that belong to it.
     processor.getMultiProgramManager().sendProgram (activeMulti, false);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const int p = first + i;
-
-        if (sources[(size_t) i].first == nullptr)
-            continue;
-
+    forEachRow (written, [&] (int p) {
         // The collector answers with a pointer, and a part without a stored block is left as it
         // is.
         if (const auto* block = collector.getPartRedoDataBlock (p))
@@ -358,7 +355,7 @@
             part.setComment (collector.getPartRedoComment (p));
             parts.sendProgram (p);
         }
-    }
+    });
 
     parts.updateSearch();
 }
